The checks of verdict() with an expected value are much thinner than those without one. They judge only a one-word read of DM100, and they never ask isSuspect about the result, so nothing confirms that a well-formed but wrong value is distrusted. Please cover other reads and a write, and pin down that a malformed, cut, merged or miscounted answer keeps its own verdict when a value is expected. Right single-value read answers should also be checked when split at any byte. A wrong value that passes for a good one is the costliest mistake here.

The three-argument form of verdict() exists for the hardest fault to notice: an answer that has the right form but belongs to another command. The header describes OtherValue as being of the right form, but not what is known to be there. The current checks of that form are a short table, and its test function passes the literal "RD DM100\r" for every row. A bit, a signed word or a list of words is therefore never compared with an expected value.

The second gap is in isSuspect. answers() compares isSuspect(result) with the kind on each of its rows, but it calls verdict() with two arguments. Without an expected value there is nothing that could produce OtherValue, so that kind cannot reach the comparison there. expectedAnswers() does produce OtherValue, but it checks only the kind and the text. The opening comment says that isSuspect is checked for every kind except Fits and Refusal, and that claim is too strong today.

The row "previous-answer" shows the consequence. The answer "00007\r\n" with "00100" expected gives OtherValue and the text that asks whether this is the answer to another command. If isSuspect returned false for that result, the present lines would still pass. With the same comparison that answers() uses, the row also requires isSuspect to be true, which is the property that matters to whoever has to decide whether to trust the value.

I give expectedAnswers() a command column, so that each row states which command it judges. The alternative is to keep the fixed command and write a separate test function for each kind of device, but those functions would repeat the same fetch and the same comparisons. A small row helper, in the manner of the rows that answers_data() already has, keeps each case to one or two lines and lets Fits with an empty text be the default.

The new rows for OtherValue take a bit, a signed word and a read of two words. For "RD R100\r" the answer "1\r\n" with "0" expected should give OtherValue, and the text should quote "0". For the two-word read, only the last word differs: "00100 00101" arrives where "00100 00102" is expected. A comparison that stopped after the first word would pass a one-word table and fail on this row.

The next question is which verdict wins when an answer is wrong in two ways. Two rows already settle it for a refusal and for a missing line end. I add the merged and the miscounted answers, and in each of them I choose an expected value that the answer contains or begins. "00100\r\n00100\r\n" with "00100" expected must remain SeveralLines, and "00100 00100 00100\r\n" must remain WordCount with 3 instead of 1 words. A comparison that only searched for the expected digits would accept both.

The short answer is the opposite case: "00100\r\n" for a read of two words, with "00100 00101" expected. It differs from the expected value, so OtherValue would be a tempting verdict, but the count is the more exact explanation. The write row is similar. A read's "00100" that arrives where "OK" is expected should be reported as not being "OK", because its form is already wrong for that command.

Beyond the hand-picked rows, answers() can test this rule across its whole table at little cost. After the present checks, I judge the same pair again with an expected value. If the answer fits, the expected value is the answer without its last two bytes, which are the line end, and the verdict must still be Fits. If it does not fit, the expected value is "?", and the kind and text must match those of the first call.

I choose "?" because it is not the text of any of these answers, so it would expose a comparison made too early. It cannot show what happens when the expected digits really are present, which is why the explicit rows for merged and surplus answers are still needed. The two approaches complement each other: one is broad with an artificial value, and the other is narrow with a realistic one.

The last part concerns split answers. The header says of NoLineEnd that the rest comes to the next command, and of SeveralLines that the rest of an answer came first. Those two verdicts describe the two halves of one event, but a table of fixed strings can only sample where the cut falls. I want a test that takes a right answer and cuts it after each byte except the last. Both pieces are then judged with the right value expected.

For "00100\r\n", which is seven bytes long, that means cuts after 1 to 6 bytes. The cut after 5 is the instructive one. The first piece is "00100", which equals the expected value exactly and must still be NoLineEnd. The second piece is "\r\n", and with the following whole answer the receive is "\r\n00100\r\n", which must be SeveralLines. The cut after 6 leaves a lone "\n" in front of the next answer, and the verdict has to be the same. Both pieces must also be suspect.

I make each cut a row of its own and do not loop inside the test function. A failed comparison in a loop would name only the kind of answer, and the reader would have to find the position by hand. A row name that ends in the cut position gives it directly. The cuts start at 1 because a cut at 0 leaves an empty first piece, which is a receive that brought nothing and a different question. I limit the table to reads that return a single value: a word, a bit, a signed word, a ten-digit number and a hexadecimal word.

The text for a missing line end is currently written twice, as the local constant cut in answers_data() and again as a literal in the expected table. I move the constant to file level under the same name, so the rows that use it stay as they are and both tables share one wording. The opening comment also has to change, so that it mentions the split test and attributes the isSuspect check to the functions that make it.

These expectations rest on the header's description of the kinds and on rows that already hold. The order in which verdict() tests form and value is probably what the header implies, with the value last, but that should be confirmed by running the tests. Only the test changes, so callers of verdict() and isSuspect() are unaffected. If one of the new checks did fail, I would read it as a finding about verdict() and would not weaken the expectation.

@@ -2,9 +2,9 @@
  * Checks verdict(), which judges one controller answer against the command that asked for it and
  * returns a Kind with a text. answers() runs a table of command and answer pairs: well-formed
  * answers give Fits with empty text, E codes give Refusal, and malformed, cut, merged or
- * miscounted answers give the suspect kinds. It also checks that isSuspect holds for every kind
- * except Fits and Refusal. expectedAnswers() uses the three-argument form, which also compares the
- * value with an expected one.
+ * miscounted answers give the suspect kinds. expectedAnswers() uses the three-argument form, which
+ * also compares the value with an expected one, and splitAnswers() cuts right answers in two at
+ * every place. All three check isSuspect, which holds for every kind except Fits and Refusal.
  */
 #include "trace/verdict.h"
 
@@ -17,6 +17,9 @@
 Q_DECLARE_METATYPE(Verdict::Kind)
 
 using Kind = Verdict::Kind;
+
+// The text of NoLineEnd, which more than one table expects.
+static const char *const cut = "no line end: cut, or the rest comes later";
 
 class tst_Verdict : public QObject
 {
@@ -27,6 +30,8 @@
     void answers();
     void expectedAnswers_data();
     void expectedAnswers();
+    void splitAnswers_data();
+    void splitAnswers();
 };
 
 void tst_Verdict::answers_data()
@@ -101,7 +106,6 @@
     row("an E and more", "RD DM1\r", "E01\r\n", Kind::NotANumber, R"("E01" is not five digits)");
 
     // The simulator's faults that give a wrong value without an error.
-    const char *const cut = "no line end: cut, or the rest comes later";
     // An answer whose end lacks CR LF is NoLineEnd, and one holding more than one line is
     // SeveralLines, so "0\r\n00201\r\n" counts 2 lines.
     row("split: the first piece", "RD DM100\r", "0010", Kind::NoLineEnd, cut);
@@ -145,43 +149,102 @@
     QTEST(result.text, "text");
     // isSuspect must agree with the kind on every row.
     QCOMPARE(isSuspect(result), result.kind != Kind::Fits && result.kind != Kind::Refusal);
+
+    // An expected value matters only to an answer of the right form: its own text leaves it
+    // fitting, and an answer that does not fit keeps its kind and text whatever is expected.
+    const QByteArray expected =
+        result.kind == Kind::Fits ? answer.left(answer.size() - 2) : QByteArray("?");
+    const Verdict compared = verdict(command, answer, expected);
+    QCOMPARE(compared.kind, result.kind);
+    QCOMPARE(compared.text, result.text);
 }
 
 void tst_Verdict::expectedAnswers_data()
 {
+    QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("text");
 
-    // An empty expected value skips the comparison, as the next row shows.
-    QTest::newRow("as expected") << QByteArray("00100\r\n") << QByteArray("00100") << Kind::Fits
-                                 << QString();
-    QTest::newRow("nothing is expected")
-        << QByteArray("00007\r\n") << QByteArray() << Kind::Fits << QString();
+    const auto row = [](const char *name, const QByteArray &command, const QByteArray &answer,
+                        const QByteArray &expected, Kind kind = Kind::Fits,
+                        const char *utf8 = "") {
+        QTest::newRow(name) << command << answer << expected << kind << text(utf8);
+    };
+    // An empty expected value skips the comparison, as the second row shows.
+    row("as expected", "RD DM100\r", "00100\r\n", "00100");
+    row("nothing is expected", "RD DM100\r", "00007\r\n", QByteArray());
     // A different value gives OtherValue, with a text that points to an answer meant for another
-    // command.
-    QTest::newRow("previous-answer")
-        << QByteArray("00007\r\n") << QByteArray("00100") << Kind::OtherValue
-        << text(R"(not "00100" as expected: the answer to another command?)");
-    // A refusal is reported as such though it also differs from the expected value, and a missing
-    // line end is reported even when the digits match.
-    QTest::newRow("a refusal instead")
-        << QByteArray("E0\r\n") << QByteArray("00100") << Kind::Refusal
-        << text("refused with E0: the device or its number does not exist");
-    QTest::newRow("expected, but cut")
-        << QByteArray("00100") << QByteArray("00100") << Kind::NoLineEnd
-        << text("no line end: cut, or the rest comes later");
+    // command. Of several words, one that differs is enough.
+    row("previous-answer", "RD DM100\r", "00007\r\n", "00100", Kind::OtherValue,
+        R"(not "00100" as expected: the answer to another command?)");
+    row("another bit", "RD R100\r", "1\r\n", "0", Kind::OtherValue,
+        R"(not "0" as expected: the answer to another command?)");
+    row("another signed word", "RD DM1.S\r", "-32768\r\n", "+32767", Kind::OtherValue,
+        R"(not "+32767" as expected: the answer to another command?)");
+    row("another last word", "RDS DM100 2\r", "00100 00101\r\n", "00100 00102", Kind::OtherValue,
+        R"(not "00100 00102" as expected: the answer to another command?)");
+    // A refusal is reported as such though it also differs from the expected value, and a fault of
+    // form is reported even when the expected digits are there.
+    row("a refusal instead", "RD DM100\r", "E0\r\n", "00100", Kind::Refusal,
+        "refused with E0: the device or its number does not exist");
+    row("expected, but cut", "RD DM100\r", "00100", "00100", Kind::NoLineEnd, cut);
+    row("expected, but twice", "RD DM100\r", "00100\r\n00100\r\n", "00100", Kind::SeveralLines,
+        "2 lines: what is not of this answer came first");
+    row("expected, and more words", "RD DM100\r", "00100 00100 00100\r\n", "00100",
+        Kind::WordCount, "3 instead of 1 words");
+    row("expected, but a word short", "RDS DM100 2\r", "00100\r\n", "00100 00101",
+        Kind::WordCount, "1 instead of 2 words");
+    row("a word instead of OK", "WR DM100 5\r", "00100\r\n", "OK", Kind::NotANumber,
+        R"("00100" is not "OK")");
 }
 
 void tst_Verdict::expectedAnswers()
 {
     QFETCH(const QByteArray, answer);
+    QFETCH(const QByteArray, command);
     QFETCH(const QByteArray, expected);
-    // Every row judges the same one-word read of DM100.
-    const Verdict result = verdict("RD DM100\r", answer, expected);
+    const Verdict result = verdict(command, answer, expected);
     QTEST(result.kind, "kind");
     QTEST(result.text, "text");
+    QCOMPARE(isSuspect(result), result.kind != Kind::Fits && result.kind != Kind::Refusal);
+}
+
+void tst_Verdict::splitAnswers_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("length");
+
+    // One row for each length of the first piece, so that a failure names the place of the cut.
+    const auto rows = [](const char *name, const QByteArray &command, const QByteArray &answer) {
+        for (int length = 1; length < answer.size(); ++length) {
+            const QByteArray tag = name + QByteArray(", cut after ") + QByteArray::number(length);
+            QTest::newRow(tag.constData()) << command << answer << length;
+        }
+    };
+    rows("a word", "RD DM100\r", "00100\r\n");
+    rows("a bit", "RD R100\r", "1\r\n");
+    rows("signed", "RD DM1.S\r", "-32768\r\n");
+    rows("ten digits", "RD DM1.D\r", "4294967295\r\n");
+    rows("hexadecimal", "RD DM1.H\r", "FFFF\r\n");
+}
+
+void tst_Verdict::splitAnswers()
+{
+    QFETCH(const QByteArray, command);
+    QFETCH(const QByteArray, answer);
+    QFETCH(const int, length);
+    const QByteArray expected = answer.left(answer.size() - 2);
+
+    const Verdict first = verdict(command, answer.left(length), expected);
+    QCOMPARE(first.kind, Kind::NoLineEnd);
+    QVERIFY(isSuspect(first));
+    // The same command is sent again, and the rest comes before its answer.
+    const Verdict second = verdict(command, answer.mid(length) + answer, expected);
+    QCOMPARE(second.kind, Kind::SeveralLines);
+    QVERIFY(isSuspect(second));
 }
 
 QTEST_APPLESS_MAIN(tst_Verdict)
